The generator writes the desktop icons as separate PNG files, one per size, into the icons folder beside the data folder. That suits a Linux desktop, but a Windows shortcut or executable takes a single .ico file that holds its sizes together. Today somebody has to assemble one by hand with another tool, and redo it whenever the artwork changes.

Please have the icon step also produce icons/tyvok.ico, containing the same sizes and the same pixels as the desktop PNGs, with transparency kept. The existing PNG files and the window icon must come out as they do now.

bMakeIcons goes through kSizes, resamples the craft to each size and writes tyvok-<size>.png into the icons folder. The result of Resample is passed straight to bWritePng and then dropped, so nothing brings the sizes together. Windows expects one container with several images, from which it picks the best fit, and the PNG files on their own do not give it that.

The images already exist in memory at the right moment, so the container belongs in this generator. A separate one would have to repeat the palette lookup and the resampling, or read the PNG files back, and it could drift away from the desktop icons. If I keep each resampled Image in a local variable and hand it to both outputs, the two formats show the same artwork by construction.

An .ico file may hold either PNG data or plain bitmaps. Embedding the PNG files would make it smaller, but it would mean reading each file back after writing it, and some older readers accept PNG data only for the 256-pixel image, or not at all. I prefer uncompressed 32-bit bitmaps for every size. The 256-pixel image then takes 270376 bytes, which is acceptable for a file that sits outside the game data.

The pixels need the same conversion in both formats. Rgba is premultiplied, and bWritePng divides the colour by alpha and rounds inside its row callback. Copying that arithmetic would invite the two outputs to differ later, so I move it into a helper, Straight, which returns the four bytes as R, G, B, A. The PNG rows copy them in that order, while the bitmap stores them as blue, green, red, alpha.

Take a pixel with r = 100, g = 50, b = 0 and a = 0.5. The present callback writes 200, 100, 0, 128 to the PNG row, because 127.5 rounds up. With the helper the row gets the same four bytes, and the .ico bitmap gets 0, 100, 200, 128. A fully transparent pixel still divides by 1 instead of by 0, so it comes out as four zeros in both formats.

The bitmap inside an icon has a few rules that are easy to get wrong. Its rows run from the bottom up, and its header gives twice the real height, because a one-bit mask follows the colour data. Each mask row is padded to a multiple of 32 bits. For the 16-pixel icon that makes 4 bytes per mask row, so the image takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 in total. The 24-pixel icon also needs 4 bytes per mask row, although 3 would hold its bits, and that makes it the better test of the padding.

The mask matters to readers that ignore alpha. I set a bit only where the alpha byte is 0, so a partly covered edge pixel counts as opaque there. A threshold at half coverage would give a slightly tighter outline. However, such readers typically combine the colour of a masked pixel with the background, so a masked pixel that still has a colour would leave stray dots. Transparent pixels here are black, which makes them safe to mask.

The container starts with 6 bytes, followed by 16 bytes per image and then the images themselves. With seven images the first one begins at offset 118, and if that is the 16-pixel icon, the second begins at 1246. Width and height have one byte each in the directory, and the format writes 256 as 0. The little-endian helper Put keeps only the low byte when asked for one, so 256 becomes 0 without a special case, and a comment says that this is intended.

For the writing itself I can use bWriteFile, which the generator header declares for this purpose. It writes bytes to a name under the output folder and reports a failure on stderr, so bMakeIcons only has to return false. The name has to be "../icons/tyvok.ico", which resolves to the same folder that dir refers to. That folder is created before the loop, so it exists by the time the container is written.

The order of the work changes very little. Each PNG is still written inside the loop, with the same message when that fails, and the container follows once every size has succeeded. The window icon comes after that and still resamples on its own to kWindowIconSize, as it does now. One consequence is that a failure to write the .ico file fails the whole icon step before the window icon is written. That matches how a failed PNG is treated, and a run that misses one of its outputs should not report success.

The comment at the top of the file lists what the generator produces and where it goes, so it has to mention the new file. No header needs to change, because the new functions are used only here. Whether an installer or a resource script should pick the file up is a separate question. Any script that copies the folder by an explicit list of names would still have to be checked.

A test should parse the container instead of comparing it with stored bytes. It should check that the directory has one entry per desktop size, that the 256-pixel entry says 0 for both dimensions, and that the last offset plus the last length equals the file size. It should then decode each bitmap and compare it with the PNG of the same size, pixel by pixel, which pins the row order, the channel order and the alpha at once. A final check should confirm that a mask bit is set exactly where alpha is 0, with the 24-pixel image included because of its padded rows.

@@ -3,9 +3,11 @@
 // hicolor sizes: enlarged by a whole multiple with nearest-neighbour, then
 // area-averaged down to the size, so the pixel art stays crisp. They are no
 // game data: they go beside the data folder, into icons/tyvok-<size>.png,
-// for the desktop. The 64-pixel one also goes into the data folder as
+// for the desktop, and all of those sizes together into icons/tyvok.ico, for
+// Windows. The 64-pixel one also goes into the data folder as
 // "tyvok.png", which the SDL backend puts on the window for the task bar.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +48,11 @@
 
 unsigned Word(const std::vector<unsigned char>& b, std::size_t at) {
     return at + 1 < b.size() ? static_cast<unsigned>(b[at] | (b[at + 1] << 8)) : 0;
+}
+
+// Appends the low n bytes of a value, little-endian.
+void Put(std::vector<unsigned char>& b, std::size_t value, int n) {
+    for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
 // Frame 0 of a sprite file, as palette indices on a kCanvas square; -1 is transparent.
@@ -109,21 +116,72 @@
     return out;
 }
 
+// A pixel as the bytes R, G, B, A, the colour no longer premultiplied.
+std::array<unsigned char, 4> Straight(const Rgba& p) {
+    auto byte = [](double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 255.0))); };
+    const double a = p.a > 0 ? p.a : 1;
+    return {byte(p.r / a), byte(p.g / a), byte(p.b / a), byte(p.a * 255)};
+}
+
 bool bWritePng(const std::filesystem::path& path, const Image& img, int size) {
     util::File f(path.c_str(), "wb");
     if (!f) return false;
-    auto byte = [](double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 255.0))); };
     const bool bWritten = util::bWritePngRows(f.get(), size, size, true, [&](int y, unsigned char* row) {
         for (int x = 0; x < size; ++x) {
-            const Rgba& p = img[y * size + x];
-            const double a = p.a > 0 ? p.a : 1;  // back from premultiplied
-            row[x * 4 + 0] = byte(p.r / a);
-            row[x * 4 + 1] = byte(p.g / a);
-            row[x * 4 + 2] = byte(p.b / a);
-            row[x * 4 + 3] = byte(p.a * 255);
+            const std::array<unsigned char, 4> px = Straight(img[y * size + x]);
+            std::copy(px.begin(), px.end(), row + x * 4);
         }
     });
     return bWritten && f.bClose();
+}
+
+struct IconImage {
+    int size = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// An image as an .ico file holds it: a 32-bit bitmap, the bottom row first,
+// then a one-bit mask (1 is transparent) for readers that ignore alpha.
+IconImage IconBitmap(const Image& img, int size) {
+    std::vector<unsigned char> b;
+    Put(b, 40, 4);  // the header's own size
+    Put(b, size, 4);
+    Put(b, size * 2, 4);  // the height of bitmap and mask together
+    Put(b, 1, 2);         // planes
+    Put(b, 32, 2);        // bits a pixel
+    b.resize(40);         // uncompressed, and nothing else to tell
+    const int stride = (size + 31) / 32 * 4;  // mask rows fill whole 32-bit words
+    std::vector<unsigned char> mask(static_cast<std::size_t>(stride) * size);
+    for (int row = 0; row < size; ++row) {
+        for (int x = 0; x < size; ++x) {
+            const std::array<unsigned char, 4> px = Straight(img[(size - 1 - row) * size + x]);
+            b.insert(b.end(), {px[2], px[1], px[0], px[3]});
+            if (px[3] == 0) mask[row * stride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+    }
+    b.insert(b.end(), mask.begin(), mask.end());
+    return {size, b};
+}
+
+// A whole .ico file: the directory of the images, then the images.
+std::vector<unsigned char> IcoFile(const std::vector<IconImage>& images) {
+    std::vector<unsigned char> b;
+    Put(b, 0, 2);
+    Put(b, 1, 2);  // icons, not cursors
+    Put(b, images.size(), 2);
+    std::size_t at = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        Put(b, image.size, 1);  // 256 becomes 0, as the format wants it
+        Put(b, image.size, 1);
+        Put(b, 0, 2);   // no palette
+        Put(b, 1, 2);   // planes
+        Put(b, 32, 2);  // bits a pixel
+        Put(b, image.bytes.size(), 4);
+        Put(b, at, 4);
+        at += image.bytes.size();
+    }
+    for (const IconImage& image : images) b.insert(b.end(), image.bytes.begin(), image.bytes.end());
+    return b;
 }
 
 bool bMakeIcons(const Context& ctx) {
@@ -143,13 +201,17 @@
     const std::filesystem::path dir = ctx.out / ".." / "icons";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    std::vector<IconImage> images;
     for (int size : kSizes) {
+        const Image icon = Resample(art, kCanvas, size);
+        images.push_back(IconBitmap(icon, size));
         const std::filesystem::path file = dir / ("tyvok-" + std::to_string(size) + ".png");
-        if (!bWritePng(file, Resample(art, kCanvas, size), size)) {
+        if (!bWritePng(file, icon, size)) {
             std::fprintf(stderr, "mkdata: cannot write %s\n", file.c_str());
             return false;
         }
     }
+    if (!bWriteFile(ctx, "../icons/tyvok.ico", IcoFile(images))) return false;
     const std::filesystem::path windowIcon = ctx.out / plat::common::kWindowIconFile;
     const int iconSize = plat::common::kWindowIconSize;
     if (!bWritePng(windowIcon, Resample(art, kCanvas, iconSize), iconSize)) {
